When a holder's picture cannot be decoded, the LayoutError says too little to find the cause. If no decompressor could be made, it gives no reason at all. A picture that does not decode reads the same whether the library raised a warning or stopped on a fatal error. The amount of data is missing from header, dimension and decoding failures, and the colourspace read from the header is thrown away. Please have these messages carry that information, after the wording they have today, so that a bad picture can be diagnosed from the exception text alone.

JpegDecoder::Decode can fail in four ways, and all of them end in a LayoutError that names the holder. The holder tells me which picture is bad, but the rest of the text often does not tell me why. The exception is the only diagnostic that these lines produce, so whatever it leaves out is lost once it is thrown. The callers I know of, such as the start-up benchmarks, pass a data span, a holder name and a destination, so adding to the text asks nothing new of them.

The weakest message is the one for a null handle_. It ends in "no JPEG decoder" and stops there, although TurboJPEG records why tjInitDecompress failed. That reason cannot come from the handle, because there is none. It is in the library's per-thread error text, which tjGetErrorStr2 returns when it is given nullptr. I therefore append that text where Decode already reports the null handle.

Reading the reason in the constructor would be closer to the failure, but it would need a new member to hold the string, and the class declaration would have to change. Throwing from the constructor is worse, because the existing comment explains that DecodeUnclaimed constructs the decoder outside its try block. Reading it in Decode is correct as long as the same thread makes and uses the decoder, with no other TurboJPEG failure in between. The class is meant to serve one thread, so that is the normal case, and I state the dependency in the comment.

The second gap is severity. Decode refuses a picture on any nonzero result from tjDecompress2, and the comment there says that warnings return nonzero too. Today Fail prints only the library's message, so a reader has to know libjpeg's texts to tell damaged data from data that the library cannot handle. tjGetErrorCode answers this for the same handle, and Fail can print "warning" or "fatal error" from it. A call that raises a warning and then also stops on an error probably still reports a warning, so the word is TurboJPEG's classification and not a promise that the picture was decoded to its end.

The third gap is the picture itself. The span's size is known before the first library call, yet it never reaches a message. It is cheap evidence: a size far below that of the other pictures points to cut-off data, and a size of 0 points to an empty record. The header check also fills colourspace, which is not used afterwards. It matters because the output format is TJPF_BGR, and a CMYK or YCCK picture probably cannot be converted to that. The library's complaint about the conversion does not say which colourspace the picture has.

I add the colourspace only where the header check has succeeded. When tjDecompressHeader3 fails, the variable may still hold its initial 0, which would name a real colourspace and mislead the reader. So the header failure reports the size alone, while the dimension mismatch and the decoding failure report both. I leave subsampling out, because it probably does not decide whether a conversion to BGR works. An unexpected colourspace value is printed as a number, so a newer library cannot make the message wrong.

Take a picture of 320 x 240 in YCbCr with 9000 bytes, stored for Image7. The present lines give "window layout: holder Image7: picture is 320 x 240, not 640 x 480". The new lines give the same text followed by " (data size 9000, colourspace YCbCr)". An empty span for Image7 gives "picture data is not a readable JPEG file" and the library's message today. With the new lines, that is followed by " (fatal error, data size 0)", provided that the library classes the empty input as an error and not as a warning.

I put the additions at the end and leave the existing wording and its order alone. Anything that searches for a phrase such as "does not decode" still finds it. A check that compares a complete what() string would notice the difference, so that still has to be looked for in the tests. The conditions for refusing a picture stay the same, as does the exception type, and the new strings are built only on the way to a throw, so a picture that decodes pays nothing for them.

The order of calls in Fail needs some care. Its comment already says that it must run before the handle is used again, and the same now holds for the severity. I read the code first and the message second, both before the exception leaves. The facts about the picture are built by the caller from plain integers, so they do not touch the handle and cannot disturb its latest error.

A test should pin down the suffixes without depending on libjpeg's wording. A wrong-sized picture should yield its data size and colourspace, and an unreadable header should yield the size but no colourspace. A truncated picture of the right dimensions should say "warning", if its header is intact and the library only warns about the missing data. The null handle is hard to provoke in a test, so I would check that branch by reading it.

@@ -11,7 +11,9 @@
 #include <link.h>
 #include <turbojpeg.h>
 
+#include <cstddef>
 #include <span>
+#include <string>
 
 #include "frames/file_pages.h"
 #include "frames/layout_format.h"
@@ -20,10 +22,42 @@
 namespace frames {
 namespace {
 
-// Call before the handle is used again, since the message comes from its latest error.
-[[noreturn]] void Fail(const std::string& holder, void* handle, const std::string& what) {
+// The name of a TJCS value, as the header check reports it.
+std::string ColourspaceName(int colourspace) {
+  switch (colourspace) {
+    case TJCS_RGB:
+      return "RGB";
+    case TJCS_YCbCr:
+      return "YCbCr";
+    case TJCS_GRAY:
+      return "grey";
+    case TJCS_CMYK:
+      return "CMYK";
+    case TJCS_YCCK:
+      return "YCCK";
+    default:
+      return "number " + std::to_string(colourspace);
+  }
+}
+
+// What is known of a picture before its header is read.
+std::string DataFacts(std::size_t size) {
+  return "data size " + std::to_string(size);
+}
+
+// What is known of a picture once its header is read.
+std::string PictureFacts(std::size_t size, int colourspace) {
+  return DataFacts(size) + ", colourspace " + ColourspaceName(colourspace);
+}
+
+// Call before the handle is used again, since the message and its severity come from its latest
+// error. `facts` describes the picture.
+[[noreturn]] void Fail(const std::string& holder, void* handle, const std::string& what,
+                       const std::string& facts) {
+  const std::string severity =
+      tjGetErrorCode(handle) == TJERR_WARNING ? "warning" : "fatal error";
   throw LayoutError("window layout: holder " + holder + ": " + what + ": " +
-                    tjGetErrorStr2(handle));
+                    tjGetErrorStr2(handle) + " (" + severity + ", " + facts + ")");
 }
 
 }  // namespace
@@ -38,8 +72,12 @@
 void JpegDecoder::Decode(std::span<const std::uint8_t> jpeg, const std::string& holder,
                          std::uint8_t* pixels, int pitch) {
   // Reported here because DecodeUnclaimed constructs the decoder outside its try block, where an
-  // exception would end a worker thread's program.
-  if (!handle_) throw LayoutError("window layout: holder " + holder + ": no JPEG decoder");
+  // exception would end a worker thread's program. With no handle to ask, the reason is the latest
+  // error that TurboJPEG keeps for this thread, which must be the one that made the decoder.
+  if (!handle_) {
+    throw LayoutError("window layout: holder " + holder + ": no JPEG decoder: " +
+                      tjGetErrorStr2(nullptr));
+  }
   int width = 0;
   int height = 0;
   int subsampling = 0;
@@ -47,19 +85,24 @@
   const auto size = static_cast<unsigned long>(jpeg.size());
   if (tjDecompressHeader3(handle_.get(), jpeg.data(), size, &width, &height, &subsampling,
                           &colourspace) != 0) {
-    Fail(holder, handle_.get(), "picture data is not a readable JPEG file");
+    // The colourspace may not have been set, so only the size is reported.
+    Fail(holder, handle_.get(), "picture data is not a readable JPEG file",
+         DataFacts(jpeg.size()));
   }
   // Must precede decompression: tjDecompress2 can scale a larger picture down to fit rather than
   // fail.
   if (width != FrameWidth || height != FrameHeight) {
     throw LayoutError("window layout: holder " + holder + ": picture is " + std::to_string(width) +
                       " x " + std::to_string(height) + ", not " + std::to_string(FrameWidth) +
-                      " x " + std::to_string(FrameHeight));
+                      " x " + std::to_string(FrameHeight) + " (" +
+                      PictureFacts(jpeg.size(), colourspace) + ")");
   }
   // Warnings, as for truncated data, also return nonzero, so a partly decoded picture is refused.
   if (tjDecompress2(handle_.get(), jpeg.data(), size, pixels, FrameWidth, pitch, FrameHeight,
                     TJPF_BGR, TJFLAG_ACCURATEDCT) != 0) {
-    Fail(holder, handle_.get(), "picture data does not decode");
+    // The colourspace matters here: not every one can be converted to TJPF_BGR.
+    Fail(holder, handle_.get(), "picture data does not decode",
+         PictureFacts(jpeg.size(), colourspace));
   }
 }
 
